Scheduling a BIOS flash does not check that the Vault holds an image that can be flashed, although the flash plan already tells the user so. A client that skips the plan, or uses an old one, can have the computer set up to flash nothing. The job also ignores a cancel that arrives after it starts reading the Vault. A flash without a usable image should end as not available with a clear text, and a cancel made while the job is still checking should be honoured. In both cases nothing is scheduled. A refused BIOS password must still be reported as such.

The job that schedules an off-line run makes very few checks of its own. It asks `events.cancelled()` once, builds an `INVXVAULTInfo`, asks the firmware about the password when `IsMeridian` holds, and goes straight to `ScheduleOfflineJob`. Whether there is anything to flash is asked only in the flash plan, where `plan.canUpdate` is filled from `CanUpdate()`. The plan is a separate call, so its answer binds nobody: a client may never ask for it, or the Vault may change between the plan and the job.

The scheduling step probably does not catch this further down. `VaultBIOS::Update` is documented to fail when the Vault is absent or a file cannot be read or written, and a missing image is not among those reasons. It still has to be checked that `ScheduleOfflineJob` adds no such test of its own, but even then a check here is harmless. Without it, the likely result is a restart into the Vault with no image to flash.

The cancel has a similar gap. The only question comes before `INVXVAULTInfo info;`, yet constructing that object loads all the models, and loading `VaultSystem` runs the identification tools. The firmware check follows. A user who cancels during either step is ignored and gets a scheduled run. The `Backend` interface says that a job asks `cancelled` at its safe points, and every moment before `ScheduleOfflineJob` is safe, because nothing has been written for the run yet.

I gather these checks in one helper, `StopBeforeScheduling`, which returns the `JobResult` that ends the job, or `std::nullopt` when scheduling may go ahead. The job body then reads as prepare, check, schedule. I could write the extra conditions inline in the lambda, but the order of the checks matters and is easier to explain and keep in one place. The helper takes the `Wiped` object by reference, so a return before the firmware check leaves the password with its existing owner, which clears it as before. A by-value string would create a second holder without that care.

The order is deliberate. The interface promises that the password is checked first and that a refusal ends with the invalid-password text, so the image check comes after it. With a wrong password and no image, the caller still gets `kMsgInvalidPassword`. Cancel is asked once after the models are loaded, before the firmware is bothered, and once more at the very end, because `CanUpdate()` reloads the BIOS values and can take time too. If a cancel arrives while a check is failing, the failure is reported, and either way nothing is scheduled.

For the missing image I return `kJobNotAvailable` and not a plain failure, since that code already means that there is nothing to act on, and a front end can tell it apart from a write that went wrong. The text is a plain English sentence, because I know of no numbered text for this case and the text table cannot grow from here. The plan and the job both go through `FlashImageWaiting`, so they cannot drift apart on what counts as a usable image. The support-ticket run never asks about the image.

Take a machine where `IsMeridian` is false and whose `BIOS.INI` has no `NewVersion` key, with a `BIOSFlash` run and an empty password. Today the job reaches `ScheduleOfflineJob` and, if that succeeds, ends with code 0 and `scheduled` set to `true`. With the new check it ends with code 3, the text that the Vault holds no BIOS image that can be flashed, and no fields. Now take a valid image and a cancel that arrives while the models load: today the run is still scheduled, whereas with the new check the job ends with code 5 and never asks the firmware.

Tests should pin both of these cases and confirm that the Vault files are untouched in each. Another should give a refused password together with a missing image and expect the invalid-password text. A support-ticket run on a Vault without an image should still be scheduled. For the late cancel, a `cancelled` function that answers false on its first call and true afterwards is enough.

@@ -1,5 +1,8 @@
-// The end of the two off-line updates: what the flash asks first, the BIOS password checked by
-// the firmware, the off-line run scheduled in the Vault, and the restart.
+// The end of the two off-line updates: what the flash asks first, the checks before a run (the
+// BIOS password by the firmware, the image waiting in the Vault, a late cancel), the off-line run
+// scheduled in the Vault, and the restart.
+#include <optional>
+
 #include "JobOutcomes.h"
 #include "VaultVersions.h"
 #include "nvxwin/core/BIOSPassword.h"
@@ -20,6 +23,36 @@
     ~Wiped() { bytes.assign(bytes.size(), '\0'); }
 };
 
+// Whether a BIOS image that can be flashed waits in the Vault: what the plan tells the user and
+// what the job insists on.
+bool FlashImageWaiting(const INVXVAULTInfo& info) {
+    return info.VaultBIOS()->CanUpdate();
+}
+
+// The end of a flash that has nothing to flash.
+JobResult NoFlashImage() {
+    return {kJobNotAvailable, "the Vault holds no BIOS image that can be flashed", {}};
+}
+
+// The checks between loading the models and scheduling `run`: the result that ends the job with
+// nothing scheduled, or nullopt when the run may be scheduled. The password comes before the
+// image, so a refused one is always reported as such.
+std::optional<JobResult> StopBeforeScheduling(const INVXVAULTInfo& info, OfflineRun run,
+                                              Wiped& password, const JobEvents& events) {
+    // Loading the models runs the identification tools: the user may have cancelled meanwhile.
+    if (events.cancelled())
+        return Interrupted();
+    // Only the maker's notebooks ask the firmware; elsewhere the flash needs no password.
+    if (IsMeridian(*info.VaultSystem()) && !BIOSPasswordAccepted(std::move(password.bytes)))
+        return Failed(LoadText(txt::kMsgInvalidPassword));
+    if (run == OfflineRun::BIOSFlash && !FlashImageWaiting(info))
+        return NoFlashImage();
+    // The last safe point: after it the Vault's files are written.
+    if (events.cancelled())
+        return Interrupted();
+    return std::nullopt;
+}
+
 }  // namespace
 
 Fields LocalBackend::Versions(UpdateKind kind) {
@@ -32,7 +65,7 @@
     RequireVault();
     INVXVAULTInfo info;
     FlashPlan plan;
-    plan.canUpdate = info.VaultBIOS()->CanUpdate();
+    plan.canUpdate = FlashImageWaiting(info);
     plan.confirmation = FlashConfirmationText(ReadFlashRequirements(), IsMeridian(*info.VaultSystem()));
     return plan;
 }
@@ -53,9 +86,8 @@
         if (events.cancelled())
             return Interrupted();
         INVXVAULTInfo info;
-        // Only the maker's notebooks ask the firmware; elsewhere the flash needs no password.
-        if (IsMeridian(*info.VaultSystem()) && !BIOSPasswordAccepted(std::move(password.bytes)))
-            return Failed(LoadText(txt::kMsgInvalidPassword));
+        if (const auto stopped = StopBeforeScheduling(info, run, password, events))
+            return *stopped;
         const OfflineJob job =
             run == OfflineRun::BIOSFlash ? OfflineJob::BIOSFlash : OfflineJob::SupportTicket;
         const OfflineOutcome outcome = ScheduleOfflineJob(info, job, clearBIOSSettings);
